A move in a note list sets the bend, a controller or a parameter to one value at one moment. A smooth sweep therefore has to be typed as a long row of items. Let the time and the value of a `bend`, `cc` or `param` item both be written as ranges, as in `bend:0..1:0..8000`, meaning a steady glide from the first value to the second. The result should be ordinary moves, limited in number for long glides. A range in only one of the two fields, or a glide that does not end later than it starts, needs a clear error. Lists without ranges must behave as before.

Today `parse_move` turns one item into exactly one event. It reads `f[1]` into `e.seconds` with `parse_seconds`, reads the value into a single `int v` with `parse_int`, sets `e.value`, and ends with one `others.push_back(e)`. Nothing in that path can express a movement over time, although bend, wheel, aftertouch and parameter knobs are the things a person wants to sweep when judging a sound.

The workaround is to type the sweep by hand. A bend that rises over one second without audible steps needs a few hundred comma-separated items, each with its own computed time and value. That is unreasonable on a command line, and the text is error-prone and hard to change afterwards. The parser already has everything it needs to do this arithmetic: two times and two values describe the sweep completely.

For the syntax I want `from..to` inside the existing fields rather than an extra field for a length or a target. The error messages already write ranges this way, for example `-8192..8191` for the bend, so the notation is familiar. It also leaves the number of colon-separated fields alone, so an item with a field too many stays a mistake instead of quietly gaining a meaning. A time such as `0..1` is not one number of seconds and a value such as `0..8000` is not one whole number, so the new form should not collide with any list that works now.

Take `bend:0..1:0..8000`. Under the present code `parse_seconds` is asked to read `0..1` as one number, which should fail, and the user gets "the time must be a number of seconds, 0 or more". With glides the item becomes 201 bend events. The first is at 0 s with the value 8192, the next at 0.005 s with 8232, and the last at 1 s with 16192. Each step adds 40, because 8000 is spread over 200 steps.

The output stays a series of plain `NoteEvent`s. That struct holds one time and one value, and whatever consumes the list already handles moves of that form. A new event kind for glides would need changes in the header and in every consumer, which is far too much for a convenience of the list syntax. It also means that `play_order` can merge a glide with notes and other moves just as it merges single moves.

The main decision is how many events a glide gets. One move every 5 ms is dense enough for a sweep to sound reasonably continuous. Two things should lower that count. If the two values lie close together, more steps than their distance would only repeat values, so `bend:0..2:0..4` needs just four steps, at 0, 0.5, 1, 1.5 and 2 s, with the values 8192 to 8196.

The other limit is for length. The fuzz target passes arbitrary text to this parser, and a user can mistype a time as well, so a few characters must not ask for an enormous list. I cap a glide at 2000 steps, which is exactly ten seconds at the 5 ms spacing. A sixty-second parameter glide from 0 to 65535 therefore gets 2001 events 30 ms apart, each about 32 knob units from the one before. That is coarser, but still a fine resolution for so slow a movement.

The arithmetic needs some care at the extremes. The quotient of length and step can be huge or even infinite, so it has to be limited as a `double` before it is converted to `int`. For the time I compute the fraction `i / steps` first and multiply the length by it, because multiplying a very large length by `i` could overflow. For the value, integer arithmetic is enough: the largest product is 65535 times 2000, about 131 million, which fits an `int`. Division truncates towards the starting value, so no intermediate value can leave the range between the two ends.

The last event should be written from the given end time and end value, not from the formula. Otherwise rounding in `time.from + length` could put the end a hair away from what the user typed. A test can then compare the first and the last event exactly. Equal values at both ends, as in `bend:0..1:100..100`, have a distance of 0 but still get one step, so the item gives an event at each end rather than losing its end time.

Falling glides need no special treatment as long as the range check looks at both ends. `cc:1..3:wheel:16383..0` gives 401 events: 16383 at 1 s, 16343 at 1.005 s and finally 0 at 3 s. The bounds of each kind stay as they are: -8192 to 8191 for the bend, 0 to 16383 for a controller and 0 to 65535 for a knob. An end outside them produces the same message as a single bad value. The shift by `kBendCentre` now applies to both ends.

Two new mistakes become possible, and each deserves its own message. `bend:0..1:500` has a range of time but only one target, and `bend:0:0..500` has two values but no duration. Guessing an interpretation for either would hide a typing error, so I refuse both and say that a glide needs a range for both the time and the value. `bend:2..1:0..500` and `bend:1..1:0..500` do not move forward in time, so they are refused as well, with a message about the end of the glide.

Single moves should go through the same reading code with both ends set to the one value. That keeps one check and one message per field, instead of a second set of branches for glides that could drift apart from the first. At the end, a move without ranges still pushes one event with its time and its value. The comment that describes the fields of a move has to mention the ranges, and the overview comment should say that one item can now become several events.

I leave overlapping glides of the same controller alone. Their events interleave by time, just as single moves written by hand would, and choosing a winner would be a policy that the list format does not have today. Notes are not affected either: a range has no meaning in a note's fields, and the request concerns moves only.

Tests should pin down the first, second and last events of the one-second bend and its count of 201, a falling controller glide, and a parameter glide long enough to reach the cap. They should also cover close and equal values, both forms with only one range, an end that is not after the start, and an end value out of range. A list that mixes a glide with a note inside its time span would confirm that the merged order is still by time. The existing cases for single moves should pass unchanged, including their message texts.

@@ -1,8 +1,10 @@
 // Parser of command-line note lists: notes and moves of pitch bend, controllers and parameters.
 #include "note_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,9 @@
 // stay alive during the parse; the resulting events hold only numbers. Releases gather in one
 // list, note-ons and moves in another, and play_order merges the two at the end. The first item
 // that fails ends the parse with its message.
+//
+// A move whose time and value are both ranges, as in "bend:0..1:0..8000", is a glide: it becomes a
+// series of single moves that go evenly from the first value to the second.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -44,6 +49,29 @@
         if (at == std::string_view::npos) return parts;
         s.remove_prefix(at + 1);
     }
+}
+
+// The time or the value of a move: a single number, which then fills both ends, or "from..to".
+template <class T>
+struct Span {
+    T from = 0, to = 0;
+    bool glide = false;  // written as a range
+};
+
+// Reads each end with `parse`, which is parse_int or parse_seconds.
+template <class T>
+bool parse_span(std::string_view s, bool (*parse)(std::string_view, T&), Span<T>& out) {
+    const size_t at = s.find("..");
+    out.glide = at != std::string_view::npos;
+    if (!parse(trim(s.substr(0, at)), out.from)) return false;
+    if (out.glide) return parse(trim(s.substr(at + 2)), out.to);
+    out.to = out.from;
+    return true;
+}
+
+// Whether both ends lie in low..high; a glide may rise or fall.
+bool within(const Span<int>& v, int low, int high) {
+    return std::min(v.from, v.to) >= low && std::max(v.from, v.to) <= high;
 }
 
 // One item of the list as the events it adds.
@@ -75,7 +103,33 @@
     return Done{};
 }
 
+constexpr double kGlideStepSeconds = 0.005;
+// Bounds the events of one item: from ten seconds on, the steps grow longer instead of more.
+constexpr int kMaxGlideSteps = 2000;
+
+// Adds the glide as copies of `e`, each with its own time and value. There are no more steps than
+// the values are apart, since further ones would only repeat a value.
+void add_glide(NoteEvent e, const Span<double>& time, const Span<int>& v,
+               std::vector<NoteEvent>& others) {
+    const double length = time.to - time.from;
+    // Limited as a double, because the quotient may be too large for an int.
+    const double wanted = std::min(length / kGlideStepSeconds, double(kMaxGlideSteps));
+    // At least one step, so that a glide between equal values keeps its end.
+    const int steps = std::max(1, std::min(int(std::ceil(wanted)), std::abs(v.to - v.from)));
+    for (int i = 0; i < steps; ++i) {
+        // The fraction comes first: length * i could overflow for a huge length.
+        e.seconds = time.from + length * (double(i) / steps);
+        e.value = v.from + (v.to - v.from) * i / steps;
+        others.push_back(e);
+    }
+    // The end is taken as written, free of rounding.
+    e.seconds = time.to;
+    e.value = v.to;
+    others.push_back(e);
+}
+
 // A move: its kind word, then TIME and the kind's own fields; `shape` names them for messages.
+// TIME and the value, which is the last field, are both single numbers or, for a glide, both ranges.
 Status parse_move(const Item& it, std::vector<NoteEvent>& others) {
     const std::vector<std::string_view>& f = it.fields;
     const std::string_view kind = f[0];
@@ -86,34 +140,44 @@
     // The default kind is kNote, and with velocity 0 that is a release, so each branch below must
     // set the kind.
     NoteEvent e{0, 0, 0};
-    if (!parse_seconds(f[1], e.seconds) || e.seconds < 0)
+    Span<double> time;
+    if (!parse_span(f[1], parse_seconds, time) || time.from < 0 || time.to < 0)
         return Error{it.where + "the time must be a number of seconds, 0 or more"};
-    int v = 0;
+    if (time.glide && time.to <= time.from)
+        return Error{it.where + "the glide must end at a later time than it starts"};
+    Span<int> v;
     if (kind == "bend") {
-        if (!parse_int(f[2], v) || v < -kBendCentre || v >= kBendCentre)
+        if (!parse_span(f[2], parse_int, v) || !within(v, -kBendCentre, kBendCentre - 1))
             return Error{it.where + "the bend must be a whole number -8192..8191 (0 the centre)"};
         e.kind = EventKind::kBend;
         // Shifts the centre from 0 to 8192: -8192 becomes 0 and 8191 becomes 16383.
-        e.value = v + kBendCentre;
+        v.from += kBendCentre;
+        v.to += kBendCentre;
     } else if (kind == "cc") {
         if (f[2] == "wheel") e.number = kModWheel;
         else if (f[2] == "aftertouch") e.number = kAftertouch;
         else return Error{it.where + "the controller must be wheel or aftertouch"};
-        if (!parse_int(f[3], v) || v < 0 || v > 16383)
+        if (!parse_span(f[3], parse_int, v) || !within(v, 0, 16383))
             return Error{it.where + "the controller value must be a whole number 0..16383"};
         e.kind = EventKind::kController;
-        e.value = v;
     } else {
         int number = 0;
         if (!parse_int(f[2], number) || number < 0)
             return Error{it.where + "the parameter must be a whole number, 0 or more"};
-        if (!parse_int(f[3], v) || v < 0 || v > 65535)
+        if (!parse_span(f[3], parse_int, v) || !within(v, 0, 65535))
             return Error{it.where + "the knob value must be a whole number 0..65535"};
         e.kind = EventKind::kParam;
         e.number = number;
-        e.value = v;
-    }
-    others.push_back(e);
+    }
+    if (time.glide != v.glide)
+        return Error{it.where + "a glide needs a range for both the time and the value"};
+    if (time.glide) {
+        add_glide(e, time, v, others);
+    } else {
+        e.seconds = time.from;
+        e.value = v.from;
+        others.push_back(e);
+    }
     return Done{};
 }
 
